When Cyclara is told to end by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it stops on the spot. The window's closing work never runs, so settings changed in that session are lost, and the temporary folders of open pages stay behind until the next start.

On Unix, once the main window is up, such a request should close the program the way closing its window does. Whoever started it should still see that the signal ended it. A signal ignored at start must stay ignored, and repeating the same signal must end the program at once.

The process entry hands control to `app.exec()` and installs nothing for SIGTERM, SIGINT or SIGHUP. As far as I know nothing else in the program does either, so the kernel's default action applies and the process dies in the middle of its event loop. No close event reaches the main window, and no destructor in `main` runs.

That matters because `TFMain` writes the per-user settings when it closes, and a report's folder is removed when its window has closed. Under the default action neither happens. `RemoveLeftoverFolders` cleans up at the next start if the guard is held, but that is a safety net for crashes, and nothing brings lost settings back.

Take a user who moves the window and then runs `kill` on the process. SIGTERM is signal 15. At present the process ends inside `app.exec()`, the new place is not stored, and a shell reports status 143. With the change, the handler writes the byte 15 to a pipe, the event loop reads it, the main window closes and stores its place, `app.exec()` returns and the objects in `main` are destroyed. Then signal 15 is raised again with its default action, so the shell still reports 143.

The handler itself can do almost nothing safely. It may interrupt the main thread inside malloc or inside Qt, and it may run on any thread that does not block the signal. Calling `close()` or `QCoreApplication::exit()` from it would be wrong. So it only calls `write` on a pipe and restores `errno`, and a `QSocketNotifier` on the read end brings the request into the event loop as an ordinary event. A timer polling a flag would also work, but it would wake an idle program for ever.

In the event loop I close the main window first, because its settings are what must not be lost. `QApplication::closeAllWindows()` alone goes through the active modal dialog first and stops if that dialog refuses to close, which could leave the main window untouched. After the main window I let `closeAllWindows()` deal with dialogs and page windows. Then I call `QCoreApplication::exit()`, which also unwinds the nested loop of an open dialog, so a stubborn dialog cannot keep the process alive.

Returning 0 after a signal would be simpler, but it changes what the parent process learns. A shell script that runs Cyclara decides whether to stop on Ctrl+C by checking whether the child died of SIGINT. For that reason `TEndSignals` remembers the signal and raises it in its destructor. The object has to be the first one declared in `main` after the command line is answered, so that it is destroyed last, after the window, the single instance, the application object and the fonts' thread. The notifier is a child of the window instead, because it should not outlive the application object.

Two signal settings need care. A program started with `nohup` inherits SIGHUP as ignored, and installing a handler without looking would make it quit when the terminal closes, although today it survives. `TakeOver` therefore reads the current action and leaves an ignored signal alone. The handler is also installed with `SA_RESETHAND`, so its first delivery restores the default action. If the orderly end ever hangs, a second Ctrl+C ends the process at once, and the final `raise` needs no further set-up. The same flag limits the pipe to at most one byte for each of the three signals, so the blocking `write` cannot stall.

I call `Watch` only once the window is shown and built and the activation request is connected. A signal before that point still ends the process directly, which is acceptable because the user has changed nothing yet. It also means that a second start, which only shows its message box and returns, keeps the default actions. If `pipe` fails, `Watch` returns without touching any signal and the program behaves as it does now. Both pipe ends get `FD_CLOEXEC`, so programs started from Cyclara do not inherit them.

Windows has no equivalent delivery of these signals to a program with windows, so there `TEndSignals` is an empty class whose `Watch` does nothing, and `main` needs no conditional code. The comment above `RemoveLeftoverFolders` speaks of a program that was killed, which becomes too broad, so I narrow it to one that crashed or was killed before it could clean up. One thing still has to be checked: that the web engine, once its module is loaded, does not put its own actions in place of these handlers.

A test should start the program, wait for its window, change something that is stored, send SIGTERM, and expect the stored value to be written and the process to have died of signal 15. The same run with a report window open should leave no report folder. A run started with SIGHUP ignored should survive a SIGHUP. Sending SIGTERM while a modal dialog is open should still end the process, since that path depends on the nested loop being unwound.

@@ -1,6 +1,6 @@
 // The process entry of Cyclara: the command line (--help, --version), one
 // instance per user, fixed format settings, the application's icon, the main
-// window.
+// window, an orderly end when a signal asks for it.
 #include "app/main.h"
 #include "app/uHTMLHelp.h"
 #include "app/uappstyle.h"
@@ -21,6 +21,14 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -34,6 +42,73 @@
           QCoreApplication::applicationName() + QLatin1Char('-')};
 }
 
+#if defined(Q_OS_UNIX)
+// From the signal handler (end 1) to the event loop (end 0).
+int EndPipe[2] = {-1, -1};
+
+// Runs on any thread, at any moment: it only passes the signal's number on.
+void OnEndSignal(int Signal) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(Signal);
+  [[maybe_unused]] const auto written = ::write(EndPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the program as closing its window does.
+// The signal is raised again when this object goes, so that the process still
+// ends by it for whoever started it.
+class TEndSignals {
+public:
+  TEndSignals() = default;
+  ~TEndSignals() {
+    if (FSignal != 0) std::raise(FSignal);
+  }
+  TEndSignals(const TEndSignals &) = delete;
+  TEndSignals &operator=(const TEndSignals &) = delete;
+
+  // From here on; this object outlives Window. Without a pipe the signals
+  // keep their default action.
+  void Watch(QWidget *Window) {
+    if (::pipe(EndPipe) != 0) return;
+    for (const int fd : EndPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, Window);
+    QObject::connect(notifier, &QSocketNotifier::activated, Window, [this, notifier, Window] {
+      unsigned char number = 0;
+      if (::read(EndPipe[0], &number, 1) != 1) return;
+      notifier->setEnabled(false);
+      FSignal = number;
+      // The main window first: a dialog that refuses to close must not keep
+      // it from writing its settings.
+      Window->close();
+      QApplication::closeAllWindows();
+      QCoreApplication::exit();
+    });
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) TakeOver(signal);
+  }
+
+private:
+  // A signal ignored at the start (nohup) stays ignored; a second one of the
+  // same kind finds the default action again and ends the process at once.
+  static void TakeOver(int Signal) {
+    struct sigaction action = {};
+    if (::sigaction(Signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(Signal, &action, nullptr);
+  }
+
+  int FSignal = 0;
+};
+#else
+// No such signals reach a program with windows here.
+class TEndSignals {
+public:
+  void Watch(QWidget *) {}
+};
+#endif
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +117,9 @@
   const TCommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
   if (commandLine.Action != TCommandLineAction::Run) return AnswerCommandLine(commandLine);
 
+  // Made first, so that it goes last: a signal that ended the program is
+  // raised again once everything below is cleaned up.
+  TEndSignals endSignals;
   // The fonts are set up beside the application object and the window,
   // from here on (platform/ufontsetup.h).
   TFontSetUp fontSetUp;
@@ -71,8 +149,8 @@
     ShowMessage(nullptr, "You already have Cyclara running!");
     return 0;
   }
-  // No other instance of this user runs now: what a program that was killed
-  // or crashed left in the temporary folder goes.
+  // No other instance of this user runs now: what a program that crashed, or
+  // was killed before it could clean up, left in the temporary folder goes.
   if (instance.HoldsGuard()) RemoveLeftoverFolders(TempFolderPath(), PrivateFolderPrefixes());
 
   TBrowserMouseHook browserMouseHook;
@@ -90,5 +168,6 @@
   window.ShowAndCompleteBuild([&fontSetUp] { fontSetUp.WaitForFontconfig(); });
   QObject::connect(&instance, &TSingleInstance::ActivationRequested, &window,
                    &TFMain::ShowAndRaise);
+  endSignals.Watch(&window);
   return app.exec();
 }
